While the game skips without drawing, the picture stands still and the skip indicator shows the same "　スキップ中" from start to finish. A player cannot tell a long skip from a program that has hung. Make the indicator show signs of life: as long as commands keep running in such a skip, a "●" should appear and disappear in the blank before the text, changing about every half second. A skip shorter than that should look as it does today, each skip should begin with the plain text, and an indicator that is missing or not shown should be left alone.

When `beginSkip` finds an indicator, it starts a new page on it, appends `kSkipText` instantly and shows it. After that the run loop calls `stepCommand` again and again, and its branch does something extra only when the result is 0. So the indicator gets its text once, and nothing in the loop touches it while the skip goes on. With drawing off, that leaves a still screen, and a still screen looks just like a hang.

The sign of life should come from the thread doing the work. The run loop passes through the `stepCommand` branch once per command, so a check placed there runs only while commands complete. If one command gets stuck, the mark stops too, which is the honest signal. A compositor timer hook would keep blinking over a stuck engine thread, and it would also need one of the hook slots, whose other users I would have to check first.

For the look, `kSkipText` starts with a full-width blank. Putting "●" in that cell gives a second text of the same six full-width characters, so the words after it should not move and the line needs no extra room. Growing dots at the end would need width that the indicator's box may not have, and hiding and showing the whole window would take the words away half of the time.

The main trap is that a message window's text renderer records appended text but does not render it while its owner skips without drawing. Calling `appendText` in the middle of a skip would therefore leave the picture unchanged. The loop has to set `skip_.withoutDrawing` to false just around the indicator's own page and text, then set it to true again. Both calls are on the engine thread, and neither asks for a click wait, so the window in which drawing is allowed is short. If the rendering throws, the flag stays false, but such a failure is an error that leaves the command loop anyway, so I do not add a guard for it.

Pacing should follow time and not a count of commands. Commands differ a lot in cost, so a count that looks calm in one scene would flicker in another. I use `std::chrono::steady_clock` with a period of 500 ms. The file includes the platform clock's header, but I have not checked that clock's interface, and the monotonic standard clock is enough for a purely visual effect. The price is that a test clock cannot drive the blink.

The state is small: which text is on the window, and when it last changed. It belongs to the run loop, so a local object in `run` holds it and the class needs no new member. The time is an optional value that is empty outside a skip. The first check that sees a skip only notes the time and assumes the plain text, because `beginSkip` has just written it. Measuring from the last ordinary command would be wrong: if `beginSkip` came at the end of a command that had waited ten seconds, the mark would appear at once.

Take a skip whose commands each last about 10 ms and which runs for 1200 ms. At present the indicator reads "　スキップ中" throughout. With the blink, it reads that until about 500 ms, "●スキップ中" until about 1000 ms, and the plain text again until the end. A skip of 300 ms never reaches the period, so its indicator gets the same calls as now. If a single command takes two seconds, the text changes once after it returns, since the time of the change is set to the current time and missed periods are not replayed.

Some cases must leave the indicator alone. Without an indicator there is nothing to write, and `beginSkip` already reports the missing part, so the loop stays silent about it. If the indicator is not shown, or drawing is not being skipped, the check forgets its time and writes nothing, so fast-forwarding with drawing gains no text. When `stepCommand` returns 0 the game is closing, and no blink happens on that pass.

`beginSkip` and the blink both need a new page followed by instant text, so I put those two calls in one helper. The order of calls in `beginSkip` stays the same, with the fade-in of `show(true)` after them. What still has to be checked on a real screen is whether allowing drawing for the indicator also redraws scene areas that the skipped commands have marked meanwhile; I expect at most the area behind the indicator to catch up with the current scene.

A test should run the loop with a fake indicator that reports itself shown and a script that keeps skipping for more than half a second. It should then expect the marked text after the plain one, and `skip_.withoutDrawing` to be true between commands. A second test with a short skip should see only the plain text, and a third with a hidden indicator should see no writes from the loop.

@@ -1,4 +1,5 @@
 // The engine thread's run loop, the load handling and the skip switches.
+#include <chrono>
 #include <optional>
 
 #include "core/game.h"
@@ -13,6 +14,43 @@
 
 // "　スキップ中"
 const KTString kSkipText("\x81\x40\x83\x58\x83\x4c\x83\x62\x83\x76\x92\x86", -1);
+// "●スキップ中", as wide as kSkipText
+const KTString kSkipTextMarked("\x81\x9c\x83\x58\x83\x4c\x83\x62\x83\x76\x92\x86", -1);
+
+// How long the skip indicator keeps each of its two texts.
+constexpr std::chrono::milliseconds kSkipBlinkPeriod{500};
+
+// Puts text alone on the skip indicator, at once.
+void writeSkipText(MessageWindowControl& indicator, const KTString& text) {
+  indicator.newPage(false, false);
+  indicator.appendText(text, true);
+}
+
+// Which of its two texts the skip indicator shows during a skip without drawing.
+class SkipBlink {
+ public:
+  // No such skip runs; the next one begins with kSkipText, as beginSkip writes it.
+  void stop() { lastChange_.reset(); }
+  // Called between the commands of a skip; true when the other text is due now.
+  bool advance() {
+    const Clock::time_point now = Clock::now();
+    if (!lastChange_) {
+      marked_ = false;
+      lastChange_ = now;
+      return false;
+    }
+    if (now - *lastChange_ < kSkipBlinkPeriod) return false;
+    marked_ = !marked_;
+    lastChange_ = now;
+    return true;
+  }
+  const KTString& text() const { return marked_ ? kSkipTextMarked : kSkipText; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool marked_ = false;
+  std::optional<Clock::time_point> lastChange_;  // empty outside a skip
+};
 
 }  // namespace
 
@@ -22,6 +60,20 @@
   SoundControl* sound = links_.sound;
   auto stopAllSound = [&] {
     if (sound) sound->shutdown();
+  };
+  // A skip without drawing leaves the screen still; the indicator's mark shows that commands
+  // go on. Its text is rendered only while drawing is allowed, so it is for this text alone.
+  SkipBlink skipBlink;
+  auto blinkSkipIndicator = [&] {
+    MessageWindowControl* indicator = links_.skipIndicator;
+    if (!skip_.withoutDrawing || !indicator || !indicator->isShown()) {
+      skipBlink.stop();
+      return;
+    }
+    if (!skipBlink.advance()) return;
+    skip_.withoutDrawing = false;
+    writeSkipText(*indicator, skipBlink.text());
+    skip_.withoutDrawing = true;
   };
   if (sound) {
     try {
@@ -59,6 +111,8 @@
                 closing = 1;
                 if (EngineOwner* window = owner) window->postMessage(kMessageClose, 0, 0);
                 running = false;
+              } else {
+                blinkSkipIndicator();
               }
               break;
             case platform::kWaitObject0 + 3:
@@ -157,8 +211,7 @@
     reportNotSupported("the message window");
   }
   if (indicator) {
-    indicator->newPage(false, false);
-    indicator->appendText(kSkipText, true);
+    writeSkipText(*indicator, kSkipText);
     indicator->show(true);
   } else {
     reportNotSupported("the skip indicator");
